With version 2 framing, two threads that call transmit on the same tunnel at once can have their messages mixed on the wire. The pieces of a long message carry no message id and no index, so a frame from the other thread that slips in between is joined into the wrong message at the far end. A version 2 message should leave the tunnel as one unbroken run of frames, even if another sender has to wait until it is finished. Version 1 messages carry ids and may still alternate frame by frame. The bytes of each frame must stay as they are.

The tunnel already expects transmit to be called from more than one thread, because it has a mutex for that side, mTransmitLock. The question is what that mutex protects. Today SendFrame takes it, calls mTransmit for a single frame and releases it on return. Between two frames of the same message the mutex is therefore free, and any other thread waiting in SendFrame can get its frame in. The comment at the top of the file says the same: the lock is held for one frame at a time.

For version 1 that is enough. Each fragment repeats the message id at kMessageIdOffset and has its own index at kIndexOffset, and the receiving side collects fragments in a slot per message id. If fragments of two messages alternate on the wire, they still land in different slots, and within each message the order is kept because one thread sends its fragments in sequence.

For version 2 it is not enough. A frame there has the signal, the two nodes, a length byte and the payload, with no id and no index. ReceiveV2 simply appends pieces to mPieces, so arrival order is the only thing that ties a piece to its message. A length byte of 0 means that 255 bytes follow and more pieces come. Whatever frame arrives next is taken as the continuation, no matter which thread sent it.

A concrete case shows the damage. Thread A sends 510 bytes, which go out as 255 bytes with length byte 0 and then 255 bytes with length byte 255. Thread B sends 10 bytes, a single frame with length byte 10. Under the present locking B's frame can go out between A's two pieces. The far end then builds a message of 265 bytes from A's first half and B's 10 bytes, and after that a message of 255 bytes that is really A's second half. Neither of the two messages arrives, and two wrong ones do.

With the lock held for the whole version 2 message, the same two calls can only produce two orders. Either A's two frames go out back to back and B's frame follows, or B's frame goes first and A's two frames follow it. In both cases the far end gets one message of 510 bytes and one of 10 bytes. Which of them comes first still depends on which thread gets the mutex first, and I see no reason to promise more than that.

The mutex therefore has to be taken at a different level for each version, and SendFrame is the wrong place for it. std::mutex is not recursive, so TransmitV2 cannot lock it around its loop while SendFrame locks it again inside. I make SendFrame rely on its caller holding mTransmitLock. TransmitV2 takes the lock once before its loop, and TransmitV1 takes it around each call of SendFrame. SendFrame keeps its signature, so the class declaration can stay as it is.

I considered locking in transmit itself, which would cover both versions with a single line. It would also make every version 1 message wait for the whole of any other version 1 message, although the ids make that unnecessary. A short version 1 request can pass between the fragments of a long message today, and I want to keep that. Giving version 2 pieces an id or an index is no alternative either, because it would change a format that the camera also speaks.

The lock scope should be easy to read in both functions, and in TransmitV1 it currently would not be. Its loop body declares n and frameLength, then has two branches that each compute a payload size, copy bytes and set the frame length, and the send comes only after that. I move the cutting of one fragment into a file-local function, CutFragment, which touches only the buffer and the message. What remains in the loop is to cut a fragment, lock, send, and advance sent and index.

That rewrite must not change a byte of what goes out. A version 1 message of 500 bytes still gives payloads of 246, 250 and 4 bytes. The first frame is 14 plus 246, so 260 bytes. The second is 10 plus 250, again 260, and the third is 10 plus 4, so 14. The length byte is the frame length minus kIndexOffset, which is 5, and that gives 255, 255 and 9. These are the values that the comment above TransmitV1 already states.

The empty version 1 message needs care. The loop runs at least once, so length 0 sends one frame of 14 bytes with total 0 and length byte 9. The message pointer may be null in that case, so CutFragment copies only when n is greater than 0. The signal, the nodes and the message id are now written before the loop instead of under index 0. Since the body always runs, gMessageId still advances exactly once per message, including an empty one.

Holding a mutex longer raises the question of deadlock. The transmit callback already runs with mTransmitLock held, so a callback that calls transmit on the same tunnel deadlocks today, and it still does. Between two pieces TransmitV2 only fills its own buffer and waits for nothing, so the longer hold adds no new lock order. I state the rule about the transmit callback in the comment at the top of the file, next to the similar rule for the receive callback.

There is a price, and callers can notice it. A second version 2 transmit now waits until the first message is completely handed over, not just its current frame. For long messages that is many callback calls. I accept this because the format leaves no other correct order. When the callback returns false, TransmitV2 leaves through the existing early return, and the lock_guard releases the mutex, so a failed message does not block the next sender.

CameraDeviceUSB calls transmit with a finished byte vector and checks the result, so nothing changes in how it uses the tunnel. Whether it calls from several threads still has to be checked, but the guarantee belongs in the tunnel either way. The header describes mTransmitLock as guarding one frame's hand-over. That remains true as the minimum for both versions, although the wording could later mention the whole-message hold of version 2. CutFragment uses std::min, so I also include algorithm explicitly.

A test should use a version 2 tunnel whose transmit callback blocks on the first piece of a 510-byte message while a second thread calls transmit with 10 bytes. Once the callback is released, the recorded length bytes must be 0, 255 and 10 in that order. Feeding these frames to a camera tunnel must give back both messages intact. For version 1, a test should pin the three frame sizes and length bytes of the 500-byte message and the 14-byte frame of the empty one.

@@ -1,11 +1,12 @@
 /*
  * Cuts messages into frames for a transmit callback and rebuilds messages from received packets,
  * in one of two framings fixed by the version given at construction. Outgoing data runs from
- * transmit through TransmitV1 or TransmitV2 to SendFrame, which holds mTransmitLock for one frame
- * at a time. Incoming packets run from receive_async to ReceiveV1, which collects fragments in a
- * slot per message id, or to ReceiveV2, which appends pieces to mPieces. Both hold mReceiveLock
- * until Deliver has returned, so the receive callback must not call receive_async or
- * change_receive_callback_context on the same tunnel.
+ * transmit through TransmitV1 or TransmitV2 to SendFrame. TransmitV1 holds mTransmitLock for one
+ * frame at a time, TransmitV2 for a whole message. The transmit callback runs under that lock, so
+ * it must not call transmit on the same tunnel. Incoming packets run from receive_async to
+ * ReceiveV1, which collects fragments in a slot per message id, or to ReceiveV2, which appends
+ * pieces to mPieces. Both hold mReceiveLock until Deliver has returned, so the receive callback
+ * must not call receive_async or change_receive_callback_context on the same tunnel.
  */
 #include "cordexa/MessagingTunnel.h"
 
@@ -13,6 +14,7 @@
 #include "cordexa/Signals.h"
 #include "Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,33 @@
     }
 }
 
+// Sizes of one version-1 fragment that lies ready in a frame buffer.
+struct Fragment {
+    uint32_t payloadLength;  // message bytes it carries
+    uint32_t frameLength;    // bytes to hand to the transmit callback
+};
+
+// Writes fragment `index` of a version-1 message into `frame`, beginning with message byte `sent`.
+// Signal, nodes and message id are left alone: the caller writes them once per message.
+Fragment CutFragment(uint8_t* frame, const uint8_t* message, uint32_t length, uint32_t sent, uint32_t index)
+{
+    const bool first = index == 0;
+    const size_t offset = first ? kFirstPayloadOffset : kLaterPayloadOffset;
+    const uint32_t limit = first ? kFirstPayloadMax : kLaterPayloadMax;
+    const uint32_t n = std::min(length - sent, limit);
+    cordexa::WriteLE32(frame + kIndexOffset, index);
+    // Only the first fragment carries the total; the payload of a later one overwrites it.
+    if (first)
+        cordexa::WriteLE32(frame + kTotalOffset, length);
+    // An empty message may come with a null pointer, which memcpy must not get.
+    if (n > 0)
+        std::memcpy(frame + offset, message + sent, n);
+    const uint32_t frameLength = static_cast<uint32_t>(offset) + n;
+    // The length byte counts from the index field on.
+    frame[4] = static_cast<uint8_t>(frameLength - kIndexOffset);
+    return {n, frameLength};
+}
+
 }  // namespace
 
 apps_messaging_tunnel::apps_messaging_tunnel(receive_callback_t receive, void* receiveContext,
@@ -90,6 +119,8 @@
     mReceiveContext = context;
 }
 
+// May be called from several threads at once. In version 1 the frames of two messages may then
+// alternate; in version 2 one message goes out to its end before the next one begins.
 bool apps_messaging_tunnel::transmit(uint32_t length, const uint8_t* message)
 {
     // A null message is accepted only with length 0.
@@ -102,9 +133,9 @@
     return false;
 }
 
+// Callers hold mTransmitLock: how long it must be held depends on the framing version.
 bool apps_messaging_tunnel::SendFrame(const uint8_t* frame, uint32_t length)
 {
-    std::lock_guard<std::mutex> lock(mTransmitLock);
     // Without a transmit callback a frame counts as sent, so transmit still succeeds.
     if (mTransmit == nullptr)
         return true;
@@ -117,35 +148,25 @@
 bool apps_messaging_tunnel::TransmitV1(uint32_t length, const uint8_t* message)
 {
     uint8_t frame[kFrameSize] = {};
+    cordexa::WriteLE16(frame, mOutgoingSignal);
+    frame[2] = mOrigin;
+    frame[3] = mDestination;
+    // The counter wraps from 255 to 0, so ids repeat after 256 messages.
+    frame[kMessageIdOffset] = gMessageId.fetch_add(1);
     uint32_t sent = 0;
     uint32_t index = 0;
     // The body runs at least once, so an empty message still sends a frame of 14 bytes with total
     // 0.
     do {
-        uint32_t n = 0;
-        uint32_t frameLength = 0;
-        if (index == 0) {
-            cordexa::WriteLE16(frame, mOutgoingSignal);
-            frame[2] = mOrigin;
-            frame[3] = mDestination;
-            // The counter wraps from 255 to 0, so ids repeat after 256 messages.
-            frame[kMessageIdOffset] = gMessageId.fetch_add(1);
-            cordexa::WriteLE32(frame + kTotalOffset, length);
-            n = std::min(length - sent, kFirstPayloadMax);
-            if (n > 0)
-                std::memcpy(frame + kFirstPayloadOffset, message + sent, n);
-            frameLength = n + kFirstPayloadOffset;
-        } else {
-            n = std::min(length - sent, kLaterPayloadMax);
-            // Overwrites the total field, which only the first fragment carries.
-            std::memcpy(frame + kLaterPayloadOffset, message + sent, n);
-            frameLength = n + kLaterPayloadOffset;
-        }
-        cordexa::WriteLE32(frame + kIndexOffset, index);
-        frame[4] = static_cast<uint8_t>(frameLength - 5);
-        if (!SendFrame(frame, frameLength))
-            return false;
-        sent += n;
+        const Fragment fragment = CutFragment(frame, message, length, sent, index);
+        {
+            // Taken anew for each fragment: the message id keeps messages apart at the far end, so
+            // a short message may pass between the fragments of a long one.
+            std::lock_guard<std::mutex> lock(mTransmitLock);
+            if (!SendFrame(frame, fragment.frameLength))
+                return false;
+        }
+        sent += fragment.payloadLength;
         ++index;
     } while (sent < length);
     return true;
@@ -161,6 +182,9 @@
     frame[2] = mOrigin;
     frame[3] = mDestination;
     uint32_t sent = 0;
+    // Held from the first piece to the last: pieces carry neither id nor index, so a frame of
+    // another message in between would be joined into this one at the far end.
+    std::lock_guard<std::mutex> lock(mTransmitLock);
     do {
         const uint32_t rest = length - sent;
         // Exactly 255 remaining bytes still make a last piece: 510 bytes go out as 255 with length
